The language server fuzzer barely reaches keyboard entry. Entry begins only if the random payloads happen to contain a well-formed start command, and the server's `workspace/applyEdit` requests get no reply unless the input forges one. That leaves the round trip between server and editor almost untested. Every run should have entry started in the opened song before the fuzzed bytes arrive. The fuzzer should also play the editor's part, refusing an edit or making it and reporting the changed text, with the input deciding which. Existing checks must stay as strict as they are.

The key loop in `LLVMFuzzerTestOneInput` hands each three bytes to `server.key`, but its own comment admits that this matters only for entry that the payloads "may have started". Before the payloads, the fuzzer sends just `initialize` and a `didOpen`. Starting entry therefore requires a complete `workspace/executeCommand` object with the right command name and argument, and random bytes seldom form one. In most runs the keys probably reach a server that has no entry active and simply ignores them.

Even when entry does start, the exchange stops halfway. `Checker::send` verifies that a message with both an `id` and a `method` is one of the two allowed requests, and then forgets it. In `KeyEntry`, an edit stays in flight until it has been both answered and seen in a `didChange`, and later entries wait behind it. Without an editor on the other side, the code that moves the place, retries a refused edit or enters the next chord is hardly exercised.

I start entry during setup, right after the song is opened, at line 0, character 3, which is just after the `C` of `1[C D]`. Starting it after the payloads would overwrite whatever entry state those payloads had set up. Starting it first lets them edit the text under an active entry, stop it, or start it elsewhere. I also give `initialize` the client capabilities `applyEdit` and `refreshSupport`, because this client now really answers both requests and the server may consult them. The `Checker` also accepts `open_output`, whose default refuses, so that a missing output cannot stand in the way of entry.

The replies cannot be sent from inside `send`, because the server calls it in the middle of its own work, and a nested `server.handle` would be a reentrancy that the real loop does not have. So `send` only stores the request in `asked_`, and `answer` replies once control is back in the fuzzer. `answer` takes the stored requests out with `std::exchange` before it handles them, since a reply may make the server ask again. Anything asked meanwhile waits for the next call, so each call does a bounded amount of work, even if a refused edit is sent again at once.

One byte of the input selects the editor's behaviour. The byte modulo 3 gives a refusal for 0, the `didChange` before the response for 1, and the response before the `didChange` for 2. Both orders are worth having because entry tracks the answer and the change separately. A refresh request gets a null result whatever the byte is. In the key loop I use the third byte of the key just sent, so the fuzzer can vary the reply without needing a new region in its input format.

To make an edit, the fuzzer has to turn it into a `didChange`. LSP allows a workspace edit to carry `documentChanges` or `changes`, and I read either, so the fuzzer does not depend on which one the server prefers. Each text edit's `range` and `newText` become a content change's `range` and `text`. This passes several edits on in the order given, which is enough for an entry that inserts at one place. The editor keeps its own version count, starting from the 1 of the `didOpen`. If a payload has already set a higher version, the server may treat ours as old and keep waiting, which is a legitimate state to fuzz as well.

Take the input bytes 0x90 0x3C 0x40, a note-on for key 60. Today they are also tried as one payload, which is not JSON, and then as a key that nothing is listening for, so `server.tick(UINT64_MAX)` has no chord to enter. With entry active, that last tick should enter the key and produce a `workspace/applyEdit`. The final `answer(server, 1)` then sends a `didChange` with version 2, followed by a response with `applied` true, and `server.idle()` lets the edited song be compiled for its diagnostics.

In a longer input the keys arrive at times 0, 3, 6 and so on, because `at` serves as both the offset and the clock. The comment that calls them a millisecond apart is wrong, and I correct it to three. The chord window is 50 ms, so a chord begun at 0 comes due at about the key at time 51. If that key's third byte is 0x40, which is 64, the remainder is 1 and the change comes first. With 0x3F the remainder is 0 and the edit is refused, and with 0x41 it is 2 and the response comes first.

I add no check on what the edits contain. The value lies in running the existing checks, on every outgoing message and every passage played, over states they rarely see now. Whether entry really starts in the default setup still has to be confirmed once, for instance by looking at coverage of the key entry code with the three-byte input above. If the server ever sends a workspace edit without the fields LSP requires, the `at` lookups throw and the fuzzer keeps the input, which is the right outcome here.

@@ -1,11 +1,15 @@
 // Arbitrary bytes to the language server: as a stream for the framing, and
 // line by line as payloads for the request handling, after an editor has
-// opened a song. Every message out must be a JSON-RPC object, and every
-// passage handed to the player a real one.
+// opened a song and started keyboard entry in it; then as keys, whose edits
+// the editor makes or refuses. Every message out must be a JSON-RPC object,
+// and every passage handed to the player a real one.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "lsp/framing.h"
@@ -23,8 +27,10 @@
         // requests the server makes (asking for inlay hints again, and
         // keyboard entry's edit) both.
         FUZZ_CHECK(message.contains("id") || message.contains("method"));
-        if (message.contains("id") && message.contains("method"))
+        if (message.contains("id") && message.contains("method")) {
             FUZZ_CHECK(message["method"] == "workspace/inlayHint/refresh" || message["method"] == "workspace/applyEdit");
+            asked_.push_back(message);
+        }
         FUZZ_CHECK(!dump_message(message).empty());
     }
     // Keyboard entry opens this one; its keys are the stream's bytes.
@@ -38,6 +44,43 @@
     }
     void stop() override {}
     void edited(const std::string&) override {}
+    bool open_output(const std::optional<std::string>&, std::string&) override { return true; }
+
+    // Answers, as the editor, what the server has asked so far; what it asks
+    // meanwhile waits for the next call. `choice` refuses an edit, or makes
+    // it before or after the response.
+    void answer(Server& server, std::uint8_t choice) {
+        for (const json& request : std::exchange(asked_, {})) {
+            const bool is_edit = request["method"] == "workspace/applyEdit";
+            json result;
+            if (is_edit) result["applied"] = choice % 3 != 0;
+            if (is_edit && choice % 3 == 1) make(server, request.at("params").at("edit"));
+            server.handle(dump_message({{"jsonrpc", "2.0"}, {"id", request["id"]}, {"result", result}}));
+            if (is_edit && choice % 3 == 2) make(server, request.at("params").at("edit"));
+        }
+    }
+
+private:
+    // Makes a workspace edit, in either form LSP has for one.
+    void make(Server& server, const json& edit) {
+        if (edit.contains("documentChanges")) {
+            for (const json& change : edit["documentChanges"])
+                change_text(server, change.at("textDocument").at("uri"), change.at("edits"));
+        } else {
+            for (const auto& [uri, edits] : edit.at("changes").items()) change_text(server, uri, edits);
+        }
+    }
+    void change_text(Server& server, const json& uri, const json& edits) {
+        json changes = json::array();
+        for (const json& edit : edits)
+            changes.push_back(json{{"range", edit.at("range")}, {"text", edit.at("newText")}});
+        const json document = {{"uri", uri}, {"version", ++version_}};
+        const json params = {{"textDocument", document}, {"contentChanges", changes}};
+        server.handle(dump_message({{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"}, {"params", params}}));
+    }
+
+    std::vector<json> asked_;    // the server's requests not yet answered
+    std::int64_t version_ = 1;  // of the song, as the editor counts it
 };
 
 }  // namespace
@@ -46,9 +89,13 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     Checker checker;
     Server server(checker, checker, &checker);
-    server.handle(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})");
+    server.handle(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"capabilities":)"
+                  R"({"workspace":{"applyEdit":true,"inlayHint":{"refreshSupport":true}}}}})");
     server.handle(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":)"
                   R"({"uri":"file:///f.mml","languageId":"mml","version":1,"text":"1[C D] 2[E F]\n1[G] 2[A]\n"}}})");
+    // Keyboard entry, just after the first note.
+    server.handle(R"({"jsonrpc":"2.0","id":1,"method":"workspace/executeCommand","params":{"command":"zirvon.entry",)"
+                  R"("arguments":[{"action":"start","uri":"file:///f.mml","position":{"line":0,"character":3}}]}})");
 
     // The stream, in pieces whose size the first byte chooses.
     FrameReader reader;
@@ -66,12 +113,17 @@
         server.idle();
         at = end + 1;
     }
-    // Then each three bytes a key, a millisecond apart, for the keyboard
-    // entry those payloads may have started.
+    // Then each three bytes a key, three milliseconds apart, for the
+    // keyboard entry as those payloads left it. The last of the three also
+    // chooses how the editor answers what the server has asked.
     for (std::size_t at = 0; at + 3 <= size; at += 3) {
         server.key(data + at, 3, at);
         if (const auto due = server.due(); due && *due <= at) server.tick(at);
+        checker.answer(server, data[at + 2]);
     }
+    // The last keys are entered, and the song they leave is compiled.
     server.tick(UINT64_MAX);
+    checker.answer(server, 1);
+    server.idle();
     return 0;
 }
